A headless launch does not notice that the main scene will never come. If the main scene cannot be built when it is due to run, or is destroyed before it has started, BootApp keeps stepping frames up to its 120 s limit. It then reports that the scene did not start in time, which hides the real cause. The launch should end with false as soon as either happens, with an error that names which one it was. A launch that is merely slow should keep its present limit and message, and a failure from an earlier launch must not spoil a new one.

The stepping part of BootApp knows one fact about the launch, which is whether MainSceneStarted is true. The loop runs while that is false and while n is below limit, and limit comes from kLaunchGiveUpSeconds divided by kFrame, about 7200 steps. A false answer can mean that the scene is still on its way, that it could not be built, or that it was marked active and has since been destroyed. The loop treats the three alike, so it steps to the end in the two cases where waiting cannot help.

The cause lies in what SceneFlowState records. It holds mainScene, activeSince and active, so it can describe a scene that runs but not one that failed to come. BuildMainScene logs the failure and returns null, and the state stays as it was. The information exists at that moment and is simply lost to the loop.

Not every failed build is final, though. The splash asks for the scene once under a holder, ahead of time, and it has a second path that calls BuildMainScene with a null holdBack and activates the result. A failure under a holder therefore leaves another chance, while a failure without a holder means that the scene was wanted now and is not there. I set buildFailed to `!root && !holdBack` straight after Instantiate, so it describes the latest build and a later successful one clears it. That the splash does not try again after the second path is probable from its shape, and it should be checked there.

The second hopeless case needs no new record. When active is set and mainScene.get() gives null, the object was destroyed after MarkActive, because a Ref reads as null once its object is gone. Probably only the splash activates a main scene during a launch, and it does so once, so nothing is left to bring another one.

I could put these checks straight into the loop condition, but then the loop and MainSceneStarted would each interpret the same fields. Instead, one function, ReadLaunch, turns the state into a Launch value: Coming, Started, BuildFailed or Lost. MainSceneStarted becomes a comparison with Started. The loop continues only while the value is Coming, and the same value then selects the error text. Another option is to stop when the splash object disappears, but that rests on how the splash cleans up after itself, which this code does not control.

The order of the tests in ReadLaunch matters. An active scene is judged first, so a failed attempt to build some other scene cannot turn a running one into a failure. Within that branch a null root gives Lost, a root that is active in the hierarchy with frameCount greater than activeSince gives Started, and anything else gives Coming. In particular, an inactive root stays Coming, because it can still be woken. Only without an active scene does buildFailed count.

Take a splash whose scene name has no template, in a fresh world, and suppose that the direct build fails in frame 300. Under the present lines active stays false, MainSceneStarted stays false, and the loop steps about 6900 more frames before it logs that the main scene did not start within 120 s. Under the new lines buildFailed is true when that frame ends, ReadLaunch gives BuildFailed, the loop stops after 300 steps, and BootApp returns false with an error saying that the scene could not be built. BuildMainScene has already logged the path, so the new message does not need to repeat it.

Now take a scene marked in frame 10. After that frame, frameCount and activeSince are both 10, the strict comparison fails and the answer is Coming. After frame 11 it is Started, exactly as MainSceneStarted answers today. If the root is destroyed at the end of frame 10 instead, the present loop goes on to the limit, while the new one reads Lost and stops at once. MainSceneStarted gives false for a lost scene both before and after, so its callers see no difference.

Stopping early brings a risk that the present code does not have, namely stale state. SceneFlowState lives as long as its world, so a second BootApp in the same world could find an old failure or a scene that has since been destroyed, and give up before the new splash has done anything. For that reason BootApp replaces the state with a fresh one when mainScene reads as null. When a main scene is still alive the state is kept, so a launch on top of a running scene still returns true without stepping, as it does now.

The slow launch must not change. StepUntilMainScene computes limit with the same expression, reads the state before the first step and again after each one, and so takes the same number of steps as the present loop when the scene is merely late. An ad left open leaves the value at Coming, and the launch ends with the existing "did not start within" text. With untilMainScene false, BootApp still returns true before any stepping.

For callers the difference is the moment of the false result and the text that goes with it. The app's start-up only tests whether BootApp succeeded, so it takes the same branch as before, just sooner. After such a failure the world has run fewer frames and its clock stands earlier, which matters only to code that reads the time after a failed launch. I know of none, but the app's handling of that branch still has to be checked.

A test should pin down four things. A splash that points at a missing scene makes BootApp return false with frameCount far below 7200 and logs the build error instead of the time limit. A failed build under a holder, followed by a good direct one, still launches. A main scene destroyed in the frame that marks it ends the launch with the other message. Finally, a second BootApp in the same world, after a failed first one and with the template in place, returns true.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash and the main scene from their templates and keeps, in one SceneFlowState per
- * world, which main scene runs and since which frame. BootApp sets up the camera, the language and
- * the ads and puts up the splash, which later calls BuildMainScene and ActivateMainScene.
- * MarkActive writes the state and MainSceneStarted reads it, which is how BootApp's stepping loop
- * knows when to stop.
+ * world, which main scene runs and since which frame, or that it could not be built. BootApp sets
+ * up the camera, the language and the ads and puts up the splash, which later calls BuildMainScene
+ * and ActivateMainScene. BuildMainScene and MarkActive write the state, and ReadLaunch turns it
+ * into one answer: the main scene is still to come, has started, or will not come any more.
+ * MainSceneStarted and BootApp's stepping loop both go by that answer.
  */
 #include "shell/SceneFlow.h"
 
@@ -26,13 +27,22 @@
 constexpr const char* kSplashScene = "Splash";
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Which main scene is running, and since which frame.
+// How a launch stands between two frames.
+enum class Launch {
+  Coming,       // no main scene yet, or it is inactive or has had no frame
+  Started,      // the main scene is active and has had a frame
+  BuildFailed,  // it was to run at once and could not be built
+  Lost,         // it was marked active and has been destroyed since
+};
+
+// Which main scene is running, and since which frame, or that there is none to run.
 struct SceneFlowState {
   SceneFlowState() = default;
   explicit SceneFlowState(eng::World&) {}
   eng::Ref<eng::GameObject> mainScene;
   uint64_t activeSince = 0;
   bool active = false;
+  bool buildFailed = false;  // the latest build was to run at once and gave nothing
 };
 
 void MarkActive(eng::World& world, eng::GameObject* root) {
@@ -40,6 +50,40 @@
   s.mainScene = root;
   s.active = true;
   s.activeSince = world.time().frameCount;
+}
+
+// An active scene is judged first, so a failed build of another one never hides it. The frame
+// comparison is strict: a scene marked in frame 10 counts as started from frame 11 on.
+Launch ReadLaunch(eng::World& world) {
+  const auto& s = world.Get<SceneFlowState>();
+  if (!s.active) return s.buildFailed ? Launch::BuildFailed : Launch::Coming;
+  const eng::GameObject* root = s.mainScene.get();
+  if (!root) return Launch::Lost;
+  const bool hadFrame = world.time().frameCount > s.activeSince;
+  return root->activeInHierarchy() && hadFrame ? Launch::Started : Launch::Coming;
+}
+
+// Steps frames while the main scene can still come. False, with the reason logged, when it cannot
+// or when the time is up.
+bool StepUntilMainScene(eng::World& world) {
+  // 120 s in frames of 1/60 s is about 7200 steps. The limit counts stepped frames, not clock
+  // time.
+  const int limit = static_cast<int>(kLaunchGiveUpSeconds / kFrame);
+  Launch launch = ReadLaunch(world);
+  for (int n = 0; n < limit && launch == Launch::Coming; ++n) {
+    world.Step(kFrame);
+    launch = ReadLaunch(world);
+  }
+  if (launch == Launch::Started) return true;
+  if (launch == Launch::BuildFailed) {
+    eng::Debug::LogError("BootApp: the main scene could not be built, so the launch ends");
+  } else if (launch == Launch::Lost) {
+    eng::Debug::LogError("BootApp: the main scene was destroyed before it started");
+  } else {
+    eng::Debug::LogError("BootApp: the main scene did not start within " +
+                         std::to_string(static_cast<int>(kLaunchGiveUpSeconds)) + " s");
+  }
+  return false;
 }
 
 // Creates the camera only when the world has none, so BootApp and BuildMainScene can both ask for
@@ -62,6 +106,9 @@
 
   const std::string path = std::string(kSceneFolder) + sceneName;
   eng::GameObject* root = eng::Templates::Instantiate(world, path, holdBack);
+  // With holdBack the scene is only prepared ahead, and the caller can ask for it again. Without
+  // it the scene was to run now, so a failure leaves the launch without one.
+  world.Get<SceneFlowState>().buildFailed = !root && !holdBack;
   if (!root) {
     eng::Debug::LogError("BootMainScene: the main scene " + path + " could not be built");
     return nullptr;
@@ -88,16 +135,15 @@
   return root;
 }
 
-// The comparison is strict: a scene marked in frame 10 counts as started from frame 11 on. A null
-// or inactive root gives false even then.
-bool MainSceneStarted(eng::World& world) {
-  const auto& s = world.Get<SceneFlowState>();
-  eng::GameObject* root = s.mainScene.get();
-  return s.active && root && root->activeInHierarchy() && world.time().frameCount > s.activeSince;
-}
+// A destroyed or inactive root gives false, however many frames it has had.
+bool MainSceneStarted(eng::World& world) { return ReadLaunch(world) == Launch::Started; }
 
 bool BootApp(eng::World& world, bool untilMainScene) {
   eng::World::Scope scope(world);
+  // What became of an earlier launch in this world, a failed build or a scene since destroyed,
+  // must not end this one.
+  auto& flow = world.Get<SceneFlowState>();
+  if (!flow.mainScene) flow = SceneFlowState();
   MainCamera(world);
   world.Get<eng::Localization>().SetDeviceLanguage(eng::Platform::Get().device->SystemLanguage());
   // Services that outlive the splash sit on their own root.
@@ -114,14 +160,5 @@
     canvas->SetWorldCamera(eng::Camera::main(world));
   }
   if (!untilMainScene) return true;
-  // 120 s in frames of 1/60 s is about 7200 steps. The limit counts stepped frames, not clock
-  // time.
-  const int limit = static_cast<int>(kLaunchGiveUpSeconds / kFrame);
-  for (int n = 0; n < limit && !MainSceneStarted(world); ++n) world.Step(kFrame);
-  if (!MainSceneStarted(world)) {
-    eng::Debug::LogError("BootApp: the main scene did not start within " +
-                         std::to_string(static_cast<int>(kLaunchGiveUpSeconds)) + " s");
-    return false;
-  }
-  return true;
+  return StepUntilMainScene(world);
 }
